InitSlave should bring a slave record to its starting state, but it does so with a hand-kept copy of the values that the record's own member initializers already state. A field missing from that copy silently keeps its old value: the CoE transfer machine and the register retry count already do. A record prepared again after ClearSlave should start exactly like a new one, apart from its identification and its resting request machine, with the starting values stated in one place. ClearSlave has similar needless bookkeeping and should become simpler without changing what it releases or settles.

InitSlave writes four identification fields and then assigns a starting value to almost every other member of BusSlave, one by one. The record's declaration already gives each of these members the same starting value through its member initializers: AlState::PreOp for requestedState, 0xFF for mailboxCounter, zero for most of the rest. So each starting value exists twice, and nothing but care keeps the two in agreement. A new field in the record also needs a new line here, and the compiler does not complain when that line is missing.

That kind of omission is already present. The block for the request machine sets slave, busyLink, state, datagram and currentRequest, but it leaves machine.coe and machine.registerRetries alone. InitSlave is documented to put everything other than the identification at its starting value, for a record that is new or that has been through ClearSlave. For a new record the omission does not show, because the initializers have just run. For a cleared record the two members keep what the last transfer left in them.

It is probably harmless in practice, because starting a transfer sets up the CoE machine's request and first state. I still prefer that the contract holds by construction, and adding two more assignments would only lengthen the list that causes the problem. What I want is for the record's declaration to be the only source of the starting values.

The obvious way, assigning a default BusSlave to the record, does not compile: BusSlave deletes its copy operations, and so does the ListNode inside it, for the good reason that a node points to itself. I can instead end the lifetime of the old record and construct a new one in the same storage with std::destroy_at and std::construct_at. The code base already uses std::span, so C++20 is available, and the only new include is the standard memory header. The address does not change and the type has no const or reference members, so the slave reference and any pointer to the record remain usable afterwards.

After the construction I set only what differs from a default record. That is master, deviceIndex, ringPosition and stationAddress from the arguments, plus two fields of the request machine: its slave pointer and its state, which must be RequestEnd where the initializer says nullptr. The list nodes need no Reset call, because their own initializers make them point to themselves. Destroying the old record also frees its vectors, strings and lists, where today eepromImage.clear() may keep its capacity.

Take a cleared record whose mailboxCounter is 5, whose machine.coe.toggle is 1 and whose machine.registerRetries is 2, and call InitSlave with device index 0, ring position 3 and station address 4. Under the present lines mailboxCounter becomes 0xFF, while toggle stays 1 and registerRetries stays 2. Under the new lines mailboxCounter is again 0xFF, this time from its initializer, and toggle and registerRetries are both 0. ringPosition is 3, stationAddress is 4 and machine.state is RequestEnd in both cases. For a record that has just been created, the two versions give the same field values.

One edge case is a record that still has requests queued when InitSlave is called. Today requestQueue.Reset() simply forgets them, and constructing the record anew forgets them too. Neither version settles those requests, so calling ClearSlave first remains the caller's duty, as the documented precondition says. The callers pass the master, the index and the station address by value, so none of the arguments can be lost when the old record is destroyed.

ClearSlave has a smaller form of the same repetition. Three containers, sii.strings, sii.syncManagers and eepromImage, each have an element count kept beside them, and each is released with one statement and has its count zeroed with another. An overload of Release that takes the container and its count does both in one call, so that the two cannot drift apart. All three counts are uint32_t, so one signature fits. An image of 128 words with eepromWords at 128 ends as an empty vector with a count of 0, as before. I do not replace sii by a fresh SiiData here, because that would also wipe the vendor and product numbers, which ClearSlave currently leaves in place.

The check of busyLink.Linked() before busyLink.Unlink() is redundant as well. A node that is in no list points to itself, so Unlink writes its own address back into it and resets it, which leaves it as it was. A linked node is taken out of the master's list exactly as today. I call Unlink unconditionally and say in a comment why that is safe, and the existing comment about the master's count remains correct.

A test should fill a record with values other than the defaults, including the CoE machine and registerRetries, call ClearSlave and then InitSlave, and compare the fields with those of a newly created and initialized record. It should also check that requestQueue and busyLink point to themselves and that the request machine is in RequestEnd with its slave pointer set. For ClearSlave, it is enough to check that the three containers are empty with their counts at 0, and that clearing works both with busyLink in a list and with it in none.

@@ -1,4 +1,6 @@
 #include "bus/BusSlave.h"
+
+#include <memory>
 
 #include "mailbox/MailboxMachine.h"
 
@@ -10,6 +12,12 @@
 // Empties a container and gives its storage back.
 template <typename Container> void Release(Container &c) { Container().swap(c); }
 
+// The same for a container whose element count is kept beside it.
+template <typename Container> void Release(Container &c, uint32_t &count) {
+  Release(c);
+  count = 0;
+}
+
 void SignalRequestEvent(BusSlave &slave) {
   if (slave.master && slave.master->requestEvent) slave.master->requestEvent->Set();
 }
@@ -18,45 +26,18 @@
 
 void InitSlave(BusSlave &slave, uint32_t deviceIndex, BusMaster *master, uint16_t ringPosition,
                uint16_t stationAddress) {
+  // The member initializers of the record and its parts are the starting values. The
+  // record is built anew in place, since it can be neither copied nor assigned;
+  // pointers to it stay valid.
+  std::destroy_at(&slave);
+  std::construct_at(&slave);
+
   slave.master = master;
   slave.deviceIndex = deviceIndex;
   slave.ringPosition = ringPosition;
   slave.stationAddress = stationAddress;
-  slave.stationAlias = 0;
-  for (SlavePort &port : slave.ports) port = SlavePort{};
-  slave.requestedState = AlState::PreOp;
-  slave.currentState = AlState::Unknown;
-  slave.errorFlag = 0;
-  slave.errorNotedAt = 0;
-  slave.errorNoted = 0;
-  slave.scanFailed = 0;
-  slave.scanErrorKept = 0;
-  slave.reconfigure = 0;
-  slave.writeMailboxOffset = slave.writeMailboxSize = 0;
-  slave.readMailboxOffset = slave.readMailboxSize = 0;
-  slave.escType = slave.escRevision = 0;
-  slave.escBuild = 0;
-  slave.fmmusSupported = slave.syncManagersSupported = 0;
-  slave.fmmuByteOriented = slave.dcSupported = 0;
-  slave.dcTime64 = 0;
-  slave.systemTimeReadable = 0;
-  slave.propagationDelay = 0;
-  slave.eepromImage.clear();
-  slave.eepromWords = 0;
-  slave.alStatusCode = 0;
-  slave.mailboxReplyPending = 0;
-  slave.mailboxCounter = 0xFF;
-  slave.sii = SiiData{};
-  slave.counters = SlaveCounters{};
-  slave.sdoDictionary.clear();
-  slave.requestQueue.Reset();
-
-  SlaveRequestMachine &machine = slave.requestMachine;
-  machine.slave = &slave;
-  machine.busyLink.Reset();
-  machine.state = RequestEnd;
-  machine.datagram = nullptr;
-  machine.currentRequest = nullptr;
+  slave.requestMachine.slave = &slave;
+  slave.requestMachine.state = RequestEnd;
 }
 
 void ClearSlave(BusSlave &slave) {
@@ -69,14 +50,11 @@
   SignalRequestEvent(slave);
 
   Release(slave.sdoDictionary);
-  Release(slave.sii.strings);
-  slave.sii.stringCount = 0;
+  Release(slave.sii.strings, slave.sii.stringCount);
   slave.sii.groupName = slave.sii.imageName = slave.sii.orderName = slave.sii.name = 0;
-  Release(slave.sii.syncManagers); // with the PDO lists of every entry
-  slave.sii.syncManagerCount = 0;
+  Release(slave.sii.syncManagers, slave.sii.syncManagerCount); // with the PDO lists of every entry
   Release(slave.sii.pdos);
-  Release(slave.eepromImage);
-  slave.eepromWords = 0;
+  Release(slave.eepromImage, slave.eepromWords);
 
   SlaveRequestMachine &machine = slave.requestMachine;
   if (SdoRequest *request = machine.currentRequest) {
@@ -88,7 +66,7 @@
   }
   // The master's busy list must not keep pointing into a record about to be freed. Its
   // count is left to the master, which resets list and count when it clears its slaves.
-  if (machine.busyLink.Linked()) machine.busyLink.Unlink();
+  machine.busyLink.Unlink(); // harmless for a node that is in no list
   machine.datagram = nullptr;
   machine.state = RequestEnd;
 }
